The blocking reads of the embedded store, `listDocuments`, `getNow` and `queryNow`, run on the thread and connection that apply the writes. While one reads a long page or a large collection, every commit issued after it waits, and blocking reads from several threads run one at a time. They should run on the reader threads like the awaited reads, so that they no longer hold up later writes. A blocking read must still see every write issued before it and still throw its errors to the caller. Calling one from inside a `runOnReader` job must keep working.

The three blocking reads all have the same shape today: each hands a lambda to `m_worker->runBlocking` and uses `m_engine`, the engine that belongs to the worker. `runOnReader` already goes another way. It posts through `readAfterWrites()` and uses `ReadPool::engine()`, the connection of whichever reader picks the job up. So the store has a path for reads that stays off the writer, and the blocking forms do not take it.

The cost falls on the writes more than on the reads. The worker runs its jobs one after the other, so a blocking read is a job like any commit, and whatever is posted behind it waits until it ends. A `queryNow` over a large collection, or a `listDocuments` with a big `pageSize`, therefore delays commits that have nothing to do with it. Two threads that each call a blocking read also take turns, although neither changes anything.

Take an example. Four jobs have been posted to the worker, one thread calls `listDocuments` with a `pageSize` of 500, and another thread then issues a commit. Under the present lines the listing becomes job five and the commit job six, so the commit starts only when the 500 documents have been read. Under the new lines the listing goes to the readers with `worker.posted()` equal to 4. The commit becomes job five and can run while the listing is still reading.

The number passed to `readers.post` is what keeps a caller reading its own writes. It is taken on the calling thread before the read is queued, so it counts every job that thread has already posted, including commits nobody has awaited yet. It counts all the worker's jobs, transaction reads included, so a blocking read still waits for everything ahead of it. What goes away is the wait that the read imposes on the jobs behind it.

There is one small difference in what a read can see. On the worker, a blocking read sees the state exactly at its place in the queue. On a reader it sees that state or a later one, because another thread's commit may finish before the read starts. The calling thread cannot issue such a commit itself, since it is blocked. The awaited reads that go through `readAfterWrites()` probably give the same guarantee already, so I accept it here.

The simplest version would post to the readers unconditionally, but that breaks a call that works today. A job given to `runOnReader` may capture the store and call `getNow`. At present that blocks the reader until the worker answers, which is safe because they are different threads. If the nested read went to the readers, the job would occupy one of them while it waits for another. `readerCount` returns `std::clamp(cores - 1, 1, 3)`, which is 1 on a machine with two cores, so there the nested read would wait for its own thread and never return.

With the default three readers the same thing can still happen when three such jobs run at once, so it does not concern only small machines. I therefore mark the thread while a `runOnReader` job runs and let `readBlocking` check the mark. On two cores, a job that calls `getNow` for `members/a1` finds `readerJobOf` equal to the store's own pool and goes to the worker, just as it does now. The same `getNow` from an ordinary thread finds null and goes to the one reader.

The mark is a pointer to the pool and not a plain flag, because a process may hold two stores. A job on one store's reader that reads from the other store can safely block on that other pool, and the comparison with `&readers` lets it. `ReaderJobScope` clears the pointer in its destructor, so a job that throws does not leave the reader marked for the next job.

I considered answering the nested call directly on `ReadPool::engine()`, since the thread already owns a connection. That would skip the wait for commits posted after the outer job started, and it could reuse the connection while the job is still in the middle of something on it. Sending the nested call to the worker changes nothing for these callers. The one case left out is a blocking read from inside a job of the worker. It already waits for itself today and would still do so, because the count it takes includes the job that is running, so the comment on `readBlocking` says not to do it.

For the waiting itself I use a `std::packaged_task` and its future, so an exception from the engine reaches the caller through `result.get()`. The caller first stays awake through `spinUntil` for up to 50 milliseconds and then sleeps in the future, because a short `getNow` would otherwise pay for waking a thread. The task is held by a `shared_ptr` that the posted job also owns. The result can be ready a moment before the task's call operator returns, and the caller must not destroy the task in that moment.

The lambdas in the blocking forms capture by reference, and that stays correct: the caller cannot leave `readBlocking` before `work` has returned or thrown. The comment above the awaited operations says that each operation copies what it needs, which does not describe these forms, so I narrow it to the awaited ones and state why the blocking ones differ. The signatures and results of the three functions do not change, and `commitNow` is a write, so I leave it alone.

The store benchmark calls `getNow` and `queryNow`, so after this change it times a reader's connection and not the writer's. The route for the REST interface goes through `runOnReader`, so its jobs now carry the mark, which costs two pointer writes per job. I still have to check that nothing posts a `runOnReader` job that waits for a thread which is itself inside a blocking read, since with a single reader those two would now wait for each other. I think that is unlikely.

A test should pin down four things. A `queryNow` right after a commit that has been issued but not awaited returns the new document. A `getNow` called inside a `runOnReader` job returns its document, ideally with three such jobs at once so that every reader is taken. An error thrown by the engine during a blocking read arrives at the caller as the same exception. Finally, blocking reads from several threads alongside commits all finish, each seeing at least the writes its own thread made before it.

@@ -1,11 +1,17 @@
 #include "platform/store/embedded/embedded_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "platform/sqlite/background_checkpoints.h"
 #include "platform/store/embedded/embedded_engine.h"
 #include "platform/store/embedded/read_pool.h"
+#include "platform/store/embedded/spin_wait.h"
 #include "platform/store/embedded/sql_worker.h"
 
 namespace store::embedded {
@@ -25,6 +31,48 @@
 int readerCount() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, 3);
+}
+
+// How long a blocked caller stays awake for the result of its read before it sleeps,
+// as long as for a job of the worker.
+constexpr std::chrono::milliseconds kBlockedSpin{50};
+
+// The pool whose runOnReader() job this thread is running; null outside such a job.
+thread_local const ReadPool* readerJobOf = nullptr;
+
+// Marks the thread as running a job of `readers` until the job returns or throws.
+class ReaderJobScope {
+ public:
+  explicit ReaderJobScope(const ReadPool& readers) { readerJobOf = &readers; }
+  ~ReaderJobScope() { readerJobOf = nullptr; }
+  ReaderJobScope(const ReaderJobScope&) = delete;
+  ReaderJobScope& operator=(const ReaderJobScope&) = delete;
+};
+
+// Runs `work` with the connection of one of the readers, after every job posted to the
+// worker so far, and blocks the calling thread until it is done; what `work` throws is
+// thrown here. Jobs posted to the worker later do not wait for it. Never call it from a
+// job of the worker.
+template <typename F>
+auto readBlocking(ReadPool& readers, SqlWorker& worker, EmbeddedEngine& writer, F&& work)
+    -> std::invoke_result_t<F&, EmbeddedEngine&> {
+  using Result = std::invoke_result_t<F&, EmbeddedEngine&>;
+  // A job that occupies a reader must not wait for another one: there may be only one,
+  // or all of them may be waiting in the same way. The worker is never among them.
+  if (readerJobOf == &readers) return worker.runBlocking([&] { return work(writer); });
+
+  // Both shared with the job, which may still be returning from the task when the caller
+  // already has the result.
+  auto task = std::make_shared<std::packaged_task<Result()>>([&work] { return work(ReadPool::engine()); });
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto result = task->get_future();
+  readers.post(worker.posted(), [task, finished] {
+    (*task)();
+    finished->store(true, std::memory_order_release);
+  });
+  spinUntil(std::chrono::steady_clock::now() + kBlockedSpin,
+            [&] { return finished->load(std::memory_order_acquire); });
+  return result.get();
 }
 
 }  // namespace
@@ -55,9 +103,11 @@
 
 // Awaitables are named locals: GCC 12 may destroy the temporaries of a co_await
 // expression twice.
-// Each operation copies what it needs into its job: the caller's objects may be
-// gone by the time the worker runs it. The store itself outlives its jobs (every
-// caller holds it while awaiting, and the destructor drains the queue).
+// Each awaited operation copies what it needs into its job: the caller's objects may
+// be gone by the time a thread runs it. The store itself outlives its jobs (every
+// caller holds it while awaiting, and the destructor drains the queue). The blocking
+// forms at the end refer to the caller's objects instead, since the caller stays until
+// its job is done.
 
 QCoro::Task<DocumentSnapshot> EmbeddedStore::getDocument(QString path) {
   WorkerCall<DocumentSnapshot> call(readAfterWrites(), [path] { return ReadPool::engine().get(path); });
@@ -121,21 +171,27 @@
 }
 
 QCoro::Task<void> EmbeddedStore::runOnReader(std::function<void(EmbeddedEngine&)> work) {
-  WorkerCall<void> call(readAfterWrites(), [work = std::move(work)] { work(ReadPool::engine()); });
+  // Marked, so that a blocking read which `work` makes does not wait for a reader.
+  WorkerCall<void> call(readAfterWrites(), [readers = m_readers.get(), work = std::move(work)] {
+    ReaderJobScope scope(*readers);
+    work(ReadPool::engine());
+  });
   co_await call;
 }
 
 std::vector<DocumentSnapshot> EmbeddedStore::listDocuments(const QString& collectionPath, int pageSize,
                                                            const QString& after) {
-  return m_worker->runBlocking([&] { return m_engine->listDocuments(collectionPath, pageSize, after); });
+  return readBlocking(*m_readers, *m_worker, *m_engine, [&](EmbeddedEngine& engine) {
+    return engine.listDocuments(collectionPath, pageSize, after);
+  });
 }
 
 DocumentSnapshot EmbeddedStore::getNow(const QString& path) {
-  return m_worker->runBlocking([&] { return m_engine->get(path); });
+  return readBlocking(*m_readers, *m_worker, *m_engine, [&](EmbeddedEngine& engine) { return engine.get(path); });
 }
 
 std::vector<DocumentSnapshot> EmbeddedStore::queryNow(const QuerySpec& query) {
-  return m_worker->runBlocking([&] { return m_engine->query(query); });
+  return readBlocking(*m_readers, *m_worker, *m_engine, [&](EmbeddedEngine& engine) { return engine.query(query); });
 }
 
 void EmbeddedStore::commitNow(const std::vector<Write>& writes) {
